The number-text fuzzer compares formatted output with its decimal reference only for "0.00". Patterns with no decimals, with more decimals, with thousands separators or with a unit after the number go unjudged, including the pattern that weight lists use. A wrong comma, a lost unit or a misrounded gram would pass unnoticed. Please have these patterns judged against the reference too, and check that words following the digits are copied unchanged. A number shown without separators or unit should also read back and show the same. The existing "0.00" expectation must stay.

The fuzzer has an independent decimal reference, `TwoPlaces`, and compares `FormatFloat` with it in `CheckFormats`. That comparison uses one pattern, "0.00". The input text is also passed to `FormatFloat` as a pattern at the end of `LLVMFuzzerTestOneInput`, but the result is discarded there, so those calls can expose a crash and not a wrong text.

This leaves a real gap, because the program shows weights through `kWeightPattern`, which is "0.000, Kg". The header promises that a comma anywhere in the pattern turns on thousands separators and that other characters are copied. None of that is exercised by "0.00", which has no comma and nothing after its digits.

The cause is that the reference has two places built into it. The shift is `exponent - 14 + 2`, the padding goes up to three characters, and the point goes in two characters from the end. The arithmetic itself does not depend on two places: it takes 15 significant digits, scales them by a power of ten and rounds half away from zero on integers.

So I generalise that function instead of writing a second one beside it. `FixedPlaces` takes the number of places and whether to group by thousands, and computes the shift as `exponent - 14 + places`. The variable `cents` becomes `units`, since it no longer always counts hundredths. A separate reference per pattern would repeat the rounding, and copies of a rounding rule tend to drift apart.

The limit `-shift > 15` stays right for any number of places. The scaled number is a 15-digit integer divided by ten to the power of `-shift`. With a `-shift` of 16 or more the quotient is below one tenth, so it rounds to zero. With 15 it can still reach one half, and the integer branch handles that with a power that fits easily in `uint64_t`.

The layout after rounding needs more care. The digits are padded to at least `places + 1` characters, so one whole digit always stands before the point. With zero places no point is inserted at all. The commas go in from the right end of the whole part, and the loop stops once three or fewer whole digits remain to the left, so "123" gets no leading comma and "1234" becomes "1,234".

Take 1234567.8915. Today the reference gives "1234567.89" for "0.00", and nothing judges how the same number looks as a weight. With three places the shift is -5, the integer part of the quotient is 1234567891 and the remainder is 50000. Twice that remainder equals the power 100000, so the result rounds up to 1234567892. The expected weight text is therefore "1,234,567.892 Kg".

A small negative number shows the sign rule. For -0.0004 the present reference has a shift of -16 and yields "0.00" without a minus. In the weight pattern the shift is -15, the quotient rounds to zero, and the expectation is "0.000 Kg", again without a minus. With six places the value survives, and the expectation is "-0.000400". I keep the existing rule that a result of zero loses its sign, and apply it at each precision.

The patterns go into a small table, `kFixedPatterns`, that names for each one the places, the grouping and the suffix. It holds "0", "0.00", "0.000000", ",0.00" and `kWeightPattern`. I state the expected properties by hand rather than parse them out of the pattern, because a parser in the fuzzer could repeat a misunderstanding in the formatter. If someone changes the weight pattern, this entry has to be reviewed with it, which seems a fair price.

I leave patterns with several whole digit places out of the table. The header says that "0" is a digit place, but it does not say how padded zeros combine with thousands separators. Expecting a particular text there would be inventing a rule. Each entry therefore has a single "0" in front of the point.

`CheckFixed` also closes the loop for patterns without separators: the shown text must be accepted by `TryStrToFloat`, and the number read must show as the same text. This holds because the rounded text never carries more than 15 significant digits, and a double preserves that many. The two grouped entries are skipped, since the documented reading grammar has neither commas nor a unit. Magnitudes above 1e308 are skipped as well, for the reason that `CheckFormats` already gives: rounding to 15 digits can push the largest doubles past the range.

For copied characters the fuzz input itself is the best source. `CheckCopied` appends the text to "0.00" and expects the two-place number followed by exactly that text. It returns early if the text contains "0", "." or ",", because those have a meaning in a pattern, and it also returns for a value that is not finite. Everything else is covered by the header's promise that other characters are copied, so letters, blanks, embedded NUL characters and replacement characters from broken UTF-8 can all go through.

I call `CheckCopied` next to the two existing calls that use the text as a whole pattern, once with the double taken from the raw bytes and once with `value`. Those two calls stay, because arbitrary patterns full of digit places and points are still worth running for crashes even though I have no reference for them. If the text does not read as a number, `value` is still 42, so the copying check also runs on plain words, including inputs shorter than eight bytes.

The things to pin down are rounding at each listed precision, the places of the commas, the missing minus on a rounded zero, the unit, and stable reading back. The old "0.00" comparison remains as an entry of the table, so it keeps its strength. A failure message from the comparison of a table entry with the reference names the value and the pattern along with both texts, which should be enough to see which rule is broken. I have not run the widened target, so the expectations rest on the header's wording and on the reference arithmetic, and a replay over the stored inputs is the first thing to do afterwards.

@@ -1,6 +1,8 @@
 // The number texts on any input: reading never fails but with the conversion error, a text
 // reads as the C library reads it (too small for a double: 0, too large: refused), and the
-// "0.00" format rounds as a decimal reference does: half away from zero on 15 digits.
+// fixed-place formats, the weight pattern among them, show a number as a decimal reference
+// does: half away from zero on 15 digits, with thousands separators where a comma asks for
+// them and other characters copied.
 #include "datalayer/numbertext.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -14,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// A pattern with a single whole digit place, and what it asks for.
+struct FixedPattern
+{
+    const char *pattern;
+    int places;
+    bool thousands;
+    const char *suffix;
+};
+
+constexpr FixedPattern kFixedPatterns[] = {
+    {"0", 0, false, ""},
+    {"0.00", 2, false, ""},
+    {"0.000000", 6, false, ""},
+    {",0.00", 2, true, ""},
+    {kWeightPattern, 3, true, " Kg"},
+};
 
 // [+-] digits [. digits] [eE [+-] digits], at least one digit before the exponent.
 bool NumberGrammar(const QString &t)
@@ -44,40 +63,63 @@
     return i == t.size();
 }
 
-// v to two places, half away from zero on its 15 significant digits, in whole-number arithmetic.
-QString TwoPlaces(double v)
+// v to the given places, half away from zero on its 15 significant digits, in whole-number
+// arithmetic; with thousands, commas between the groups of three whole digits.
+QString FixedPlaces(double v, int places, bool thousands)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(v)); // d.dddddddddddddde+XX
     std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    const int shift = exponent - 14 + 2; // v * 100 = digits * 10^shift
-    std::string cents;
+    const int shift = exponent - 14 + places; // v * 10^places = digits * 10^shift
+    std::string units;
     if (shift >= 0) {
-        cents = digits + std::string(size_t(shift), '0');
+        units = digits + std::string(size_t(shift), '0');
     } else if (-shift > 15) {
-        cents = "0";
+        units = "0";
     } else {
         uint64_t power = 1;
         for (int k = 0; k < -shift; ++k)
             power *= 10;
         const uint64_t whole = std::stoull(digits);
-        cents = std::to_string(whole / power + (2 * (whole % power) >= power ? 1 : 0));
+        units = std::to_string(whole / power + (2 * (whole % power) >= power ? 1 : 0));
     }
-    cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size()));
-    const bool zero = cents.empty();
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-    cents.insert(cents.size() - 2, 1, '.');
-    return QString::fromLatin1((v < 0 && !zero ? "-" : "") + cents);
+    units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
+    const bool zero = units.empty();
+    const size_t least = size_t(places) + 1; // one whole digit always shows
+    if (units.size() < least)
+        units.insert(0, least - units.size(), '0');
+    const size_t wholeSize = units.size() - size_t(places);
+    if (places > 0)
+        units.insert(wholeSize, 1, '.');
+    if (thousands) {
+        for (size_t at = wholeSize; at > 3; at -= 3)
+            units.insert(at - 3, 1, ',');
+    }
+    return QString::fromLatin1((v < 0 && !zero ? "-" : "") + units);
+}
+
+void CheckFixed(const FixedPattern &fixed, double v)
+{
+    const QString pattern = QString::fromLatin1(fixed.pattern);
+    const QString shown = FormatFloat(pattern, v);
+    const QString expected = FixedPlaces(v, fixed.places, fixed.thousands) + fixed.suffix;
+    FUZZ_CHECK(shown == expected,
+               QString::asprintf("%.17g as %s: ", v, fixed.pattern) + shown + " not " + expected);
+    // Commas and units do not read; the largest doubles may round up past the range.
+    if (fixed.thousands || std::fabs(v) > 1e308)
+        return;
+    double again = 0;
+    FUZZ_CHECK(TryStrToFloat(shown, again), "the fixed format does not read back: " + shown);
+    FUZZ_CHECK(FormatFloat(pattern, again) == shown, shown + " reads back as " + FormatFloat(pattern, again));
 }
 
 void CheckFormats(double v)
 {
     if (!std::isfinite(v))
         return;
-    FUZZ_CHECK(FormatFloat(QStringLiteral("0.00"), v) == TwoPlaces(v),
-               QString::asprintf("%.17g: ", v) + FormatFloat(QStringLiteral("0.00"), v) + " not " + TwoPlaces(v));
+    for (const FixedPattern &fixed : kFixedPatterns)
+        CheckFixed(fixed, v);
     // Fifteen digits name one double closely enough to give the same fifteen digits again;
     // only the largest doubles round up past the range (1.79769313486232E308).
     if (std::fabs(v) > 1e308)
@@ -88,9 +130,20 @@
     FUZZ_CHECK(FormatGeneral(again) == general, general + " reads back as " + FormatGeneral(again));
 }
 
+// The text after the digits of a pattern is copied, unless a character of it has a meaning there.
+void CheckCopied(const QString &text, double v)
+{
+    if (!std::isfinite(v) || text.contains(u'0') || text.contains(u'.') || text.contains(u','))
+        return;
+    const QString shown = FormatFloat(QStringLiteral("0.00") + text, v);
+    const QString expected = FixedPlaces(v, 2, false) + text;
+    FUZZ_CHECK(shown == expected, QString::asprintf("%.17g: ", v) + shown + " not " + expected);
+}
+
 } // namespace
 
-// The input as UTF-8 text to read and as a pattern; its first eight bytes also as a double.
+// The input as UTF-8 text to read, as a pattern and as the end of one; its first eight bytes
+// also as a double.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -121,8 +174,10 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckFormats(raw);
+        CheckCopied(text, raw);
         FormatFloat(text, raw);
     }
+    CheckCopied(text, value);
     FormatFloat(text, value);
     return 0;
 }
